The character-set tests do not cover language files marked as Korean, simplified Chinese, traditional Chinese, Arabic, Baltic or Thai, so a wrong code page for one of these would go unnoticed. They also read back just the language's own name, although the Charset entry governs the ordinary texts of the file too. Please cover these six character sets, check the code page chosen for a character-set number directly, including numbers that fall back to the ANSI code page, and check an ordinary text in each language file that the tests write. Existing checks must stay.

The opening comment says what these tests do now: the number is tested alone with CharsetNumber, and then whole files are written and one name is read through LangTable and through GetLanguageName. The step between the two, from a number to a code page, is CodePageOfCharset in language_charset.h. It is reached only indirectly, through a decoded file. If a file case fails, the failure does not say whether the mapping, the decoding or the loading is wrong.

The choice of rows is the second weakness. The language rows next to the place where I add mine use 204, 162 and 128, and the "first wins" row uses 161 and 238. Korean (129), simplified Chinese (134), traditional Chinese (136), Arabic (178), Baltic (186) and Thai (222) have no file case. The header promises the matching code page for a Windows character set that has one of its own, and anything else gets the ANSI code page. A forgotten number would therefore raise no error; it would simply produce wrong characters in the user's menus.

The third weakness is in the loop. The file it writes has one text, "Language|Language", and both text checks read that key. A loader that decoded this name correctly but left other values in the ANSI code page would still pass. The user mostly sees the other values, so the test should read one of them.

For the mapping I add two small tests in front of the fixture, because they need no file and no table to clear. The first lists eleven numbers with their code pages, including the five already mentioned. The second passes 0, 1, 160 and 1610 and expects platform::kAnsiCodePage. The number 160 lies directly below the Greek 161, so it would catch a range comparison used by mistake. The number 1610 is what CharsetNumber gives for "16100", and it must not be taken for Greek.

I could rely on the mapping tests alone and skip the new file rows, but those tests would not show that the platform can convert the code page. DecodeCodePage reads a code page that the system cannot convert as the ANSI one, so a correct number can still end in wrong text. Take a file with Charset=129 and the value bytes B0 A1. No present row writes such a file. The new "korean" row expects EA B0 80, the UTF-8 form of U+AC00. If the ANSI code page were used on POSIX, which is Windows-1252 there, the result would be C2 B0 C2 A1, and the row would fail.

The two Chinese rows expect the same character, U+4E2D, from different bytes: D6 D0 under 134 and A4 A4 under 136. If the two code pages were swapped, neither row would give that character, so the pair guards against the easiest mix-up. I say this in the comment above the table, since the repeated expected value could otherwise look like a copying slip. I leave Hebrew and Vietnamese out, because some converters hold back a base character in those code pages in order to combine it with a following mark. Such rows would probably test the converter more than the Charset entry.

In the loop I write a second line, "Test|Text", with the same value bytes, and expect the same text from GetLangText. I put it behind c.after rather than directly below the name, because the "after" row then gains something. Its file is now the name with byte B3 followed by "  CHARSET = 238 EE". With the new line, one text stands before the Charset entry and one behind it, and both must come out as C5 82. A loader that switched code pages only from the entry onwards would fail on the first text, and one that went back to ANSI after the name would fail on the second.

The other rows gain the second check without any change to their data. Where the expected text is ansiE4, the second text must equal it too, so the fallback is also checked for an ordinary text. GetLanguageName takes the first "Language|Language" line, so the extra line cannot alter its result. The default passed to GetLangText is empty, so a missing entry shows up as a failure instead of passing by accident.

Two comments need to follow. The opening one has to mention CodePageOfCharset and the second text. The one in the loop says that a load must replace the name left by the case before, and this now holds for both texts. The check that LoadLanguageFile returns more than 0 stays as it is, since the number of entries differs between rows and is not what this test is about.

@@ -1,7 +1,9 @@
 /*
  * Checks that the Charset entry of a language file selects the code page for its texts. The number
- * is first tested alone with CharsetNumber. Then whole files are written, and the same name is
- * read in two ways, through the loaded LangTable and through GetLanguageName, which must agree.
+ * is first tested alone with CharsetNumber, and its code page with CodePageOfCharset. Then whole
+ * files are written, and the same name is read in two ways, through the loaded LangTable and
+ * through GetLanguageName, which must agree. A second text in each file shows that the code page
+ * is not used for the name alone.
  */
 #include <string>
 
@@ -33,6 +35,29 @@
     }
 }
 
+TEST(CodePageOfCharsetTest, GivesTheCodePageOfTheCharacterSet) {
+    const struct {
+        int charset;
+        unsigned codePage;
+    } cases[] = {
+        {128, 932},  {129, 949},  {134, 936},  {136, 950}, {161, 1253}, {162, 1254},
+        {178, 1256}, {186, 1257}, {204, 1251}, {222, 874}, {238, 1250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charset);
+        EXPECT_EQ(CodePageOfCharset(c.charset), c.codePage);
+    }
+}
+
+TEST(CodePageOfCharsetTest, GivesTheAnsiCodePageForOtherNumbers) {
+    // 160 lies directly below the Greek 161, and 1610 is what CharsetNumber reads from "16100";
+    // neither may be taken for Greek.
+    for (const int charset : {0, 1, 160, 1610}) {
+        SCOPED_TRACE(charset);
+        EXPECT_EQ(CodePageOfCharset(charset), platform::kAnsiCodePage);
+    }
+}
+
 class LanguageCodePageTest : public testing::Test {
 protected:
     void TearDown() override { LangTable.clear(); }
@@ -48,7 +73,8 @@
     const std::string ansiE4 = platform::DecodeCodePage("\xE4");
     // In "first wins" the byte E1 is alpha in the Greek code page but an accented a in the Central
     // European one, so the text shows which entry was used. In "empty" the first entry decides
-    // although it has no number, and the later 238 is ignored.
+    // although it has no number, and the later 238 is ignored. The two Chinese cases give the
+    // same character from different bytes, so they fail if their code pages are mixed up.
     const struct {
         const char* name;
         std::string before;  // lines before and after the name line
@@ -61,6 +87,12 @@
         {"cyrillic", "Charset=204\r\n", "", "\xE4\xE0", "\xD0\xB4\xD0\xB0"},  // да
         {"turkish", "Charset=162\r\n", "", "\xFD\xFE", "\xC4\xB1\xC5\x9F"},  // ış
         {"japanese", "Charset=128\r\n", "", "\x82\xA0", "\xE3\x81\x82"},  // あ
+        {"korean", "Charset=129\r\n", "", "\xB0\xA1", "\xEA\xB0\x80"},  // 가
+        {"simplified chinese", "Charset=134\r\n", "", "\xD6\xD0", "\xE4\xB8\xAD"},  // 中
+        {"traditional chinese", "Charset=136\r\n", "", "\xA4\xA4", "\xE4\xB8\xAD"},  // 中
+        {"arabic", "Charset=178\r\n", "", "\xC7\xC8", "\xD8\xA7\xD8\xA8"},  // alef, beh
+        {"baltic", "Charset=186\r\n", "", "\xE0\xFE", "\xC4\x85\xC5\xBE"},  // ąž
+        {"thai", "Charset=222\r\n", "", "\xA1\xA2", "\xE0\xB8\x81\xE0\xB8\x82"},  // กข
         {"after", "", "  CHARSET = 238 EE\r\n", "\xB3", "\xC5\x82"},
         {"first wins", "Charset=161\r\nCharset=238\r\n", "", "\xE1", "\xCE\xB1"},
         {"ansi", "Charset=0\r\n", "", "\xE4", ansiE4},
@@ -73,10 +105,13 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder_ + platform::kPathSeparator + "test.lng";
         // Each case overwrites the same file. The table is not cleared in between, so a load must
-        // also replace the name left by the case before.
-        fixture::WriteFile(path, c.before + "Language|Language=" + c.valueBytes + "\r\n" + c.after);
+        // also replace the texts left by the case before. The second text stands at the end, so
+        // that in "after" the Charset entry has one text before it and one behind it.
+        fixture::WriteFile(path, c.before + "Language|Language=" + c.valueBytes + "\r\n" + c.after +
+                                     "Test|Text=" + c.valueBytes + "\r\n");
         EXPECT_GT(LoadLanguageFile(path), 0);
         EXPECT_EQ(GetLangText("Language|Language", ""), c.text);
+        EXPECT_EQ(GetLangText("Test|Text", ""), c.text);
         EXPECT_EQ(GetLanguageName(path), c.text);
     }
 }
